For each variant, the benchmark reports how far the program's frame strays from the reference, with the largest difference and its position, but the pictures behind that figure are thrown away. A surprising number therefore cannot be looked into.

When the environment variable PRISM_BENCH_PICTURES names an existing directory, each variant should leave there, as PNG files, the program's and the reference's pictures of the pair that gave the reported largest difference, plus a picture showing where they differ. Identical pairs need no files. Failure to write should be reported without stopping the run, and measured results must not change.

The paired run draws every measured frame twice, once through `wholeFrame` and once through `referenceFrame`, reads both pictures back and passes them to `comparePictures`. `worstOf` folds each result into `result.referenceDifference`. What survives is a handful of numbers: the mean, the percentile, the largest difference and the position of that largest difference.

The pictures themselves do not survive the iteration. In the even branch `programPixels` is a local of the branch and the reference's pixels are only a temporary argument of `comparePictures`; in the odd branch both vectors are locals. By the time `runVariant` returns, somebody who sees a largest difference of 90 at some position has nothing to look at, and cannot tell a misplaced edge from a missing disc.

The support header that declares `HeadlessGl` also declares `writeRgbPng`, whose stated purpose is to leave evidence behind a failing pixel test. It takes the rows exactly as `readRgb` gives them, bottom row first. The benchmark already depends on `HeadlessGl` for its reads, so the writer is most likely linked in wherever this code is, and I need no image code of my own.

The option has to be off by default and has to reach `runVariant` without altering its signature, `FrameBudget` or `VariantResult`, which are declared in the header and used by the benchmark's main program. An environment variable does that. `PRISM_BENCH_PICTURES` holds a directory, and an unset or empty variable means that no pictures are kept. A command-line switch would be easier to discover, but it would need a new field in the budget and parsing elsewhere, which is more than this small diagnostic deserves.

The next question is which pair to keep. Keeping all of them would hold two full pictures per measured frame in memory, and most would be of no interest. The pair worth having is the one that `largestX` and `largestY` refer to, because a reader will go straight to that pixel. `worstOf` is the place that decides when the position moves, so I let it return whether it did. A second comparison of `largest` in the loop would repeat the rule and could drift away from it.

That also settles ties. The condition is a strict greater-than, so if the largest differences of three successive frames are 9, 40 and 40, the function returns true for the first two and false for the third. The kept pair is then the second frame's, the same frame whose position is reported. Today the same input leaves `largest` at 40 with the second frame's position, and those figures stay as they are, since the assignments under the condition do not change.

The mean and the percentile may come from other frames, as the comment on `worstOf` already says. The files therefore illustrate the largest difference only, and I do not want to suggest that they explain the other two statistics. Saving a pair for each statistic would triple the output for little gain, because the largest difference is the only one with a position attached.

If every pair is identical, `largest` never rises above its initial 0, `worstOf` never returns true and the kept pair stays empty. In that case nothing is written, which is right, since there is nothing to see. One consequence is that files from an earlier run remain in the directory, so anyone comparing runs should use a fresh directory. I prefer that to having a benchmark delete files.

Two pictures side by side rarely reveal a small difference, so a third one shows the absolute difference of each channel. Shown at their true size, differences would be almost black: the percentile limit for the faster drawing is 12 out of 255. I multiply them by 8 and clamp the result at 255. A channel of 120 against 108 comes out as 96, which is easily seen, while 120 against 80 has a difference of 40, gives 320 and is clamped to 255. Without the clamp, the conversion to a byte would wrap 320 round to 64 and make a large error look smaller than a slight one.

To keep a pair, both vectors must still exist after the comparison, whichever side drew first. I declare them before the branch and let each branch only draw and read back, in the order it has now. The comparison and the count of split differences then follow once, after the branch, instead of appearing in both halves. The program's picture must still be read before the reference draws in the even branch, so that read and its comment stay where they are.

Moving the split count after the branch cannot alter its value, because it works on vectors that are already in memory. It does mean that on an even last frame the count no longer runs between the two draws. The timed spans lie inside `wholeFrame` and `referenceFrame`, and the existing comment already says that the pixel reads are outside them, so none of this processing is charged to either side.

Holding on to a worst pair must not disturb the measurement either. The vectors are moved rather than copied, and only when a directory was given, so an ordinary run does no extra work beyond one test per pair. The PNG files are written after the loop, once all the summaries have been computed, so encoding and disk writes cannot fall between two measured frames of the variant.

Several variants and sizes probably go through `runVariant` in one run, so the file names must keep them apart. I build the name from the wedge count, the glow and mirror choices and the size, for example wedges12-glow-nomirrors-640x480-program.png, with reference and difference in place of program for the other two files. All of these values come from the result itself. If the directory is missing or cannot be written to, `writeRgbPng` returns false, and I print the path on stderr and carry on, because the measurements are still valid and losing them over a diagnostic would be worse. Stdout is left alone in case the report goes there.

A test should pin down three behaviours. Without the variable, no files appear. With it and a pair that differs, exactly three files appear for the variant, and the pixel at the reported position differs between the program's and the reference's pictures by the reported `largest`. With a directory that does not exist, the result is still returned in full. The tie between equal largest differences also deserves a case, since the saved pair and the reported position must name the same frame.

@@ -1,11 +1,18 @@
 // The frame measurements. glFinish closes every timed span, so each figure includes the GL work
 // the span queued, not only the time to queue it.
+//
+// When the environment variable PRISM_BENCH_PICTURES names an existing directory, each variant
+// leaves there the pictures of the pair with the largest difference from the reference.
 #include "frame_bench.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -148,14 +155,63 @@
 
 // The position moves only together with `largest`, so it names the pixel that gave that value; on
 // a tie the earlier frame's position stays. The other two maxima may come from different frames.
-void worstOf(const PictureDifference& frame, PictureDifference* worst) {
+// Returns whether `largest` moved, so that the caller can keep the pictures it belongs to.
+bool worstOf(const PictureDifference& frame, PictureDifference* worst) {
     worst->meanPerChannel = std::max(worst->meanPerChannel, frame.meanPerChannel);
     worst->percentile995 = std::max(worst->percentile995, frame.percentile995);
     if (frame.largest > worst->largest) {
         worst->largest = frame.largest;
         worst->largestX = frame.largestX;
         worst->largestY = frame.largestY;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Where to leave the pictures of the worst pairs; empty when they are not asked for.
+std::string pictureDirectory() {
+    const char* directory = std::getenv("PRISM_BENCH_PICTURES");
+    return directory != nullptr ? directory : "";
+}
+
+// One measured frame as the program and as the reference drew it; empty until a pair is kept.
+struct PicturePair {
+    std::vector<std::uint8_t> program;
+    std::vector<std::uint8_t> reference;
+};
+
+// Differences are shown this many times their size: those within the limits would look black.
+constexpr int kDifferenceGain = 8;
+
+// Each channel's difference, enlarged and held at 255. Both pictures must be of one size.
+std::vector<std::uint8_t> differencePicture(const PicturePair& pair) {
+    std::vector<std::uint8_t> picture(pair.program.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const int difference = std::abs(pair.program[i] - pair.reference[i]);
+        picture[i] = static_cast<std::uint8_t>(std::min(255, difference * kDifferenceGain));
+    }
+    return picture;
+}
+
+// Writes the kept pair and its difference, if a pair was kept. The names tell a run's variants and
+// sizes apart. A failure is only reported, since the measurements are good without the pictures.
+void writeWorstPair(const std::string& directory, const VariantResult& result, const PicturePair& pair) {
+    if (pair.program.empty()) {
+        return;
+    }
+    const std::string base = directory + "/wedges" + std::to_string(result.wedgeCount) +
+                             (result.variant.glow ? "-glow" : "-noglow") +
+                             (result.variant.mirrors ? "-mirrors-" : "-nomirrors-") +
+                             std::to_string(result.width) + "x" + std::to_string(result.height);
+    const auto save = [&](const char* kind, const std::vector<std::uint8_t>& pixels) {
+        const std::string path = base + "-" + kind + ".png";
+        if (!writeRgbPng(path, pixels, result.width, result.height)) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+        }
+    };
+    save("program", pair.program);
+    save("reference", pair.reference);
+    save("difference", differencePicture(pair));
 }
 
 }  // namespace
@@ -223,6 +279,8 @@
     // pair's pictures are compared; the pixel reads lie outside the timed spans.
     std::vector<double> whole, reference, ratio, wholeCpu, referenceCpu, ratioCpu;
     AllocationCounts allocations;
+    const std::string directory = pictureDirectory();
+    PicturePair worstPair;
     // The same variant and stride as in the split run, so that calls[i] describes the frame the
     // scene is about to draw. Changing one loop's stepping alone would compare different frames.
     rig.restart(variant);
@@ -232,27 +290,29 @@
         const bool last = i == frames - 1;
         FrameTime program;
         FrameTime emitted;
+        std::vector<std::uint8_t> programPixels;
+        std::vector<std::uint8_t> referencePixels;
         if (i % 2 == 0) {
             program = wholeFrame(scene, &allocations);
             // Read back before the reference draws, since both paths draw through the same GL
             // context.
-            const std::vector<std::uint8_t> programPixels = rig.gl().readRgb();
-            if (last) {
-                result.splitDifferences = differingPixels(splitPixels, programPixels);
-            }
+            programPixels = rig.gl().readRgb();
             emitted = referenceFrame(frameCalls);
-            worstOf(comparePictures(programPixels, rig.gl().readRgb(), rig.width()),
-                    &result.referenceDifference);
+            referencePixels = rig.gl().readRgb();
         } else {
             emitted = referenceFrame(frameCalls);
-            const std::vector<std::uint8_t> referencePixels = rig.gl().readRgb();
+            referencePixels = rig.gl().readRgb();
             program = wholeFrame(scene, &allocations);
-            const std::vector<std::uint8_t> programPixels = rig.gl().readRgb();
-            if (last) {
-                result.splitDifferences = differingPixels(splitPixels, programPixels);
-            }
-            worstOf(comparePictures(programPixels, referencePixels, rig.width()),
-                    &result.referenceDifference);
+            programPixels = rig.gl().readRgb();
+        }
+        if (last) {
+            result.splitDifferences = differingPixels(splitPixels, programPixels);
+        }
+        const bool worse = worstOf(comparePictures(programPixels, referencePixels, rig.width()),
+                                   &result.referenceDifference);
+        if (worse && !directory.empty()) {
+            worstPair.program = std::move(programPixels);
+            worstPair.reference = std::move(referencePixels);
         }
         whole.push_back(program.wall);
         reference.push_back(emitted.wall);
@@ -274,5 +334,7 @@
     result.programAllocations = static_cast<double>(allocations.program) / frames;
     result.totalAllocations = static_cast<double>(allocations.total) / frames;
     result.heldBackWedgeChanges = rig.heldBackWedgeChanges();
+    // Left until every frame is measured, so that the writing disturbs none of them.
+    writeWorstPair(directory, result, worstPair);
     return result;
 }
